When the sensor stops delivering positions, the trail ends in gap points. The pendulum analysis then fits the whole trail instead of the last 8 s, so an older, different swing can distort the period and length. It should analyse the 8 s before the last recorded position.

AnalysePendulum takes reference from trail.t[n - 1], where n is trail.Size(), so the newest point sets the time that ages are measured from. MotionTrail::AppendGap stores a gap as (1e308, 1e308, 0), and a refresh tick without new data appends seven of them. Once the trail ends in a gap, reference is therefore 0 and not a time from the recording. The loop probably computes each age as reference minus the point's time and keeps ages up to kWindow, so every real point gets a negative age and passes.

Take valid points from 100 s to 115 s followed by seven gaps. Today reference is 0, the point at 100 s has age -100, and all 15 s of data go into the fit. If the string was shortened at 105 s, two different swings are mixed. With the gaps at the newest end left out, reference is 115: the point at 100 s has age 15 and falls outside the window, while the point at 110 s has age 5 and stays.

I want to shorten n rather than compute a separate reference time, because the loop also starts from n - 1 and then needs no further change. I compare with MotionTrail::kGapValue instead of calling IsValidPoint. The pendulum decoder also hands on positions that are not-a-number, and these carry a real emission time, so they should still serve as the reference. A trail of nothing but gaps gives n equal to 0 and skips the block, just like an empty trail.

One effect is noticeable to callers: a trail that ends in gaps and has enough sign changes only in its older part is probably refused now, where it used to be fitted. That matches the 8 s rule. A test should append a slow swing, then more than 8 s of a faster one, then call AppendGap seven times, and expect the same period as without the gaps. A second test should pin the refusal for a trail of gaps alone.

@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr double kWindow = 8.0;  // s of the newest data that the analysis fits
+constexpr double kWindow = 8.0;  // s before the newest point that is not a gap; the analysis fits these
 // The periods of a 0.1 m and a 1 m pendulum; the radicands are 0.1 / 9.8 and 1 / 9.8.
 const double kShortestPeriod = std::sqrt(0.01020408163265306) * 6.2831852;
 const double kLongestPeriod = std::sqrt(0.1020408163265306) * 6.2831852;
+
+// How many points the trail has up to its newest one that is not a gap; 0 when all are gaps. A
+// position that is not a number still counts, for its time is a real one.
+std::size_t SizeWithoutNewestGaps(const MotionTrail& trail) {
+  std::size_t n = trail.Size();
+  while (n > 0 && trail.x[n - 1] == MotionTrail::kGapValue && trail.y[n - 1] == MotionTrail::kGapValue) {
+    --n;
+  }
+  return n;
+}
 
 // How often x changes sign, newest first; the first non-zero x counts, a zero never does.
 int SignChanges(const std::vector<double>& values) {
@@ -51,7 +61,9 @@
 PendulumResult AnalysePendulum(const MotionTrail& trail) {
   PendulumResult result;
   std::vector<double> ages, values;
-  const std::size_t n = trail.Size();
+  // A gap has the time 0, so as the reference it would make every age negative and let the whole
+  // trail into the window.
+  const std::size_t n = SizeWithoutNewestGaps(trail);
   if (n > 0) {
     const double reference = trail.t[n - 1];
     for (std::size_t k = 0; k < n; ++k) {
